The segmented-control settings row can put its name and control on top of each other. In a one-line row on a tablet with the detail accessory, the control moves left but the name keeps its full width, so a long name runs under the segments. A control wider than the space between the margins also sticks out of the row, and on one line it leaves the name a negative width. Keep the control and the name apart and within the row's margins in these cases. Rows where everything already fits should look as they do now.

The layout works out the control and the name separately. On one line the control's x is w - m - controlWidth_, and the name's width is w - 2 * m - controlWidth_. Without an accessory these two expressions agree: the name ends exactly where the control starts. Nothing in the code ties them together, though, so any adjustment to one has to be repeated by hand in the other.

The tablet case is where that repetition is missing. When qvIsPad() is true and the accessory is the detail disclosure, x drops by kDetailAccessoryShift, which is 20, while the name's width is still computed as if the control had not moved. Take a row 320 wide with margin 10 and a control of 150. The control starts at 320 - 10 - 150 - 20 = 140, but the name still runs from 10 to 160, so the last 20 points of the name lie under the control. The name label shrinks its font to fit its own width, so that width has to be the space which is really free.

The second weakness is that controlWidth_ is used exactly as the initializer stores it, whatever the row's width. With a control of 320 in the same 320-wide row and no accessory, x becomes -10 and the name's width becomes -20. In the two-line branch the control starts at 10 and ends at 330, past the row's right edge. The width is chosen by whoever builds the cell, while the row's width depends on the table and the device, so the layout is the only place where both are known.

I could fix the tablet case by subtracting the shift from the name's width as well, and add a separate limit for wide controls. That would leave two formulas that must be kept in step, now with more terms in each. I prefer to compute the available room first, meaning the row's width less both margins and less whatever the accessory takes, and then divide that room between the control and the name. The name gets what the control leaves, and the control starts where the name ends, so on one line an overlap cannot come out of the arithmetic.

This splits the work naturally into small helpers in the anonymous namespace. roomInRow gives the room and never goes below 0, so a row narrower than its two margins yields no width instead of a negative one. oneLineFrames and twoLineFrames each return both rectangles together in a RowFrames. layoutSubviews then only decides which arrangement applies and whether the accessory takes space. None of this needs anything new in the class declaration, since the helpers take plain numbers.

For the tablet example, the room is now 320 - 20 - 20 = 280. The control keeps its 150 points, the name gets 130 and runs from 10 to 140, and the control starts at 140. The control's frame is therefore the same as today, and only the name gives way. For the control of 320 in a plain 320-wide row, the room is 300: the control is narrowed to 300 and starts at 10, and the name's width is 0. On two lines that same control runs from 10 to 310, and the name above it is 300 wide.

Rows that already fit must come out unchanged. In a plain row 320 wide with a control of 150, the room is 300, the name is 150 wide and the control starts at 10 + 150 = 160, which are the values the existing comments give. The vertical values use the same constants as before, so a row 44 high still has a control 30 high, and a two-line row 100 high still has one 42 high.

A name of width 0 is not pretty, and I considered reserving a minimum for it. That would narrow controls which fit today in rows where the name happens to be short, and it would change rows that have nothing wrong with them. A control that needs the whole width is better placed in a two-line row, where the name has a line of its own. On one line, keeping the control usable inside the margins seems the right outcome.

The accessory allowance stays limited to one-line rows, as it is now. On two lines the control starts at the left margin, so the shift has never applied there, and shortening that room would also narrow names that are fine today. I compute the one-line condition once and use it both for the allowance and for choosing the frames, so the two decisions cannot diverge.

I keep controlWidth_ as the width that was asked for and do not overwrite it with the narrowed one. A row can be laid out again at another width, for example after a rotation, and the control should then get its full width back if there is room. A short comment where the initializer stores the value makes this clear. The description at the top of the source should also mention the narrowing.

Tests should pin the tablet case, checking that the name ends at 140 and the control starts there in the 320-wide row. They should also cover the oversized control on one line and on two, a plain row with the frames it has today, and a narrow layout followed by a wide one to show that the requested width returns. Existing tests that cover the control's position should hold; any that fix the name's width beside the tablet accessory still have to be checked.

@@ -2,9 +2,12 @@
  * Builds a row whose segmented control stores the selected segment's index as the target's value.
  * The initializer selects the segment from the stored number; a change by the user is written,
  * read back and then reported with the table the row is in. Layout is done here by hand, with the
- * control beside the name in a one-line row and below it otherwise.
+ * control beside the name in a one-line row and below it otherwise. Both stay between the row's
+ * margins: a control too wide for them is narrowed, and the name takes only what is left beside it.
  */
 #include "QVLibrary/Classes/views/settings/QVSegmentedControlSettingsCell.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -29,12 +32,45 @@
 constexpr CGFloat kNameHeight = 46;
 // The room a tablet's detail accessory takes beside the control.
 constexpr CGFloat kDetailAccessoryShift = 20;
+
+// Where the control and the name go in one row.
+struct RowFrames {
+  CGRect control;
+  CGRect name;
+};
+
+// The width that a row w wide has between its margins, less what an accessory takes. A row too
+// narrow for those has no room, never a negative one.
+CGFloat roomInRow(CGFloat w, CGFloat m, CGFloat accessoryWidth) {
+  return std::max<CGFloat>(0, w - 2 * m - accessoryWidth);
+}
+
+// The control at the right end of the room, the name in what it leaves. The control starts where
+// the name ends, so they cannot overlap: with a margin of 10 and a room of 300, a control of 150
+// starts at 160 and the name is 150 wide. A control of 320 gets the whole 300 and the name none.
+RowFrames oneLineFrames(CGFloat m, CGFloat room, CGFloat h, CGFloat wantedWidth) {
+  const CGFloat controlWidth = std::min(wantedWidth, room);
+  const CGFloat nameWidth = room - controlWidth;
+  // The same gap of 7 is kept above and below, so a row 44 high gets a control 30 high.
+  return {CGRectMake(m + nameWidth, kOneLineControlTop, controlWidth, h - 2 * kOneLineControlTop),
+          CGRectMake(m, kNameTop, nameWidth, kNameHeight)};
+}
+
+// The name across the room, the control under it from the left margin. The name ends at
+// 2 + 46 = 48, so a control starting at 51 clears it. In a row 100 high the control is
+// 100 - 51 - 7 = 42 high.
+RowFrames twoLineFrames(CGFloat m, CGFloat room, CGFloat h, CGFloat wantedWidth) {
+  return {CGRectMake(m, kTwoLineControlTop, std::min(wantedWidth, room), h - kTwoLineControlTop - kOneLineControlTop),
+          CGRectMake(m, kNameTop, room, kNameHeight)};
+}
 }  // namespace
 
 Ref<QVSegmentedControlSettingsCell> QVSegmentedControlSettingsCell::initWithNameTargetKeyItemsSegmentedControlWidth(
     const std::string& name, const Ref<NSObject>& target, const std::string& key, const std::vector<std::string>& items,
     CGFloat controlWidth) {
   if (!super::initWithTargetKey(target, key)) return nullptr;
+  // The width asked for. A row without that much room narrows the control in its layout only, so
+  // the full width returns when the row grows.
   controlWidth_ = controlWidth;
   auto current = targetValue();
   valueSegmentedControl_ = alloc<UISegmentedControl>()->initWithItems(items);
@@ -79,23 +115,14 @@
   const CGFloat w = bounds().size.width, h = bounds().size.height;
   // A row exactly 650 wide still takes the narrow margin.
   const CGFloat m = w > kWideRow ? kWideMargin : kNarrowMargin;
-  if (numberOfLines() == 1) {
-    // The control is placed against the right margin: a row 320 wide with a control of 150 gives
-    // 320 - 10 - 150 = 160.
-    CGFloat x = w - m - controlWidth_;
-    if (UIDevice_QVAdditions::qvIsPad() &&
-        accessoryType() == UITableViewCell_QVAdditions::qvOSSpecificicDetailDisclosure())
-      x -= kDetailAccessoryShift;
-    // The same gap of 7 is kept above and below, so a row 44 high gets a control 30 high.
-    valueSegmentedControl_->setFrame(CGRectMake(x, kOneLineControlTop, controlWidth_, h - 2 * kOneLineControlTop));
-    // The name takes what the control and both margins leave: in a row 320 wide with a control of
-    // 150 it is 150 wide, from 10 to 160.
-    nameLabel_->setFrame(CGRectMake(m, kNameTop, w - 2 * m - controlWidth_, kNameHeight));
-  } else {
-    // The name ends at 2 + 46 = 48, so a control starting at 51 clears it. In a row 100 high the
-    // control is 100 - 51 - 7 = 42 high.
-    valueSegmentedControl_->setFrame(
-        CGRectMake(m, kTwoLineControlTop, controlWidth_, h - kTwoLineControlTop - kOneLineControlTop));
-    nameLabel_->setFrame(CGRectMake(m, kNameTop, w - 2 * m, kNameHeight));
-  }
+  const bool oneLine = numberOfLines() == 1;
+  // Only a one-line row makes way for a tablet's detail accessory. The room itself is shortened, so
+  // the name gives way together with the control.
+  const bool besideAccessory = oneLine && UIDevice_QVAdditions::qvIsPad() &&
+                               accessoryType() == UITableViewCell_QVAdditions::qvOSSpecificicDetailDisclosure();
+  const CGFloat room = roomInRow(w, m, besideAccessory ? kDetailAccessoryShift : 0);
+  const RowFrames frames =
+      oneLine ? oneLineFrames(m, room, h, controlWidth_) : twoLineFrames(m, room, h, controlWidth_);
+  valueSegmentedControl_->setFrame(frames.control);
+  nameLabel_->setFrame(frames.name);
 }
